RunCommand can keep waiting long after the program it ran has ended. If that program leaves a background process behind that still holds its standard output or standard error, the call returns only when that process closes them too, which may be never. The caller then hangs, although the command is done.

RunCommand should return soon after the program itself ends, with its exit status and everything it wrote to both streams. Output that a leftover process writes after that point no longer needs to be collected. Programs that leave nothing behind should give the same results as today.

drain reads both pipes until both are closed, and it calls poll with a timeout of -1, so the only thing that ends the loop in normal operation is end of file on each pipe. End of file on a pipe means that no process holds a write end any more. That is not the same event as the end of the program that was spawned, because a process started by that program inherits descriptors 1 and 2 and can outlive it.

The header promises that RunCommand runs the program and waits for it to end. Today it waits for the program and for every descendant that kept one of the pipes. The waitpid loop that collects the status comes after drain, so it is not even reached while such a descendant lives. The systemd service code goes through this function, and a hang there blocks the caller with no error and no time limit.

Take argv of sh, -c and "echo hi; sleep 60 &". The shell writes "hi\n" and exits at once, but sleep holds both write ends. Under the present lines poll blocks for the remaining minute, and only then does the caller get exit_status 0 and "hi\n". With the new behaviour the result is the same two values, but it arrives roughly 50 ms after the shell ends at the latest, scheduling aside. If the background process is a daemon, the present code does not return for as long as the daemon runs.

So drain needs a second reason to stop, namely that the child has ended, and it needs the pid to find that out. A plain waitpid with WNOHANG inside the loop would work, but it would reap the child there, and the status and any wait error would have to travel back out of drain. I prefer waitid with WEXITED, WNOHANG and WNOWAIT. It only looks, and the child stays waitable, so the existing waitpid loop remains the one place that reaps and the one place that reports a wait failure.

poll cannot watch a pid directly, so the loop has to wake up now and then. A pidfd would avoid that, but it depends on a newer kernel and C library than anything else here requires, and a SIGCHLD handler would be process-wide state that a helper like this should not touch. A poll timeout of 50 ms is cheap while a program is silent. It also costs nothing in the usual case, because a program that exits and leaves nothing behind closes both pipes, which wakes poll at once.

The check has to run on every round, not just when poll times out. A leftover process that writes continuously would keep poll returning ready descriptors, and a check tied to the timeout would never be reached. For the same reason it is not enough to keep reading until the pipes are momentarily empty once the child has ended, since a fast writer could keep them from ever being empty.

Therefore the last step is bounded by what is queued. Once the child has ended, everything it managed to write is either already in res or still in the pipe, because nobody else reads from these pipes. FIONREAD gives the number of bytes in the pipe at that moment, and drain reads exactly that many from each pipe that is still open, then returns. Those reads cannot block, as the bytes are already there, and later output cannot prolong them. An interrupted read is retried, as in the main loop.

This does change one result. With sh, -c and "(sleep 1; echo late) & echo now", the present code returns "now\nlate\n" after about a second, whereas the new code normally returns "now\n" soon after the shell exits. Also, once RunCommand closes its read ends, a leftover process that writes to them gets SIGPIPE or EPIPE. I accept both, because the result is meant to describe the program that was run, and waiting for stragglers is precisely the fault.

Two edge cases need care. If the child can no longer be waited for, for example because the process ignores SIGCHLD, waitid fails with ECHILD once the child is gone. I treat that as ended, so drain takes what is queued and the waitpid loop then fails with its usual "wait for" error. If the program closes both streams early and keeps running, the loop still ends because no pipe is open, and the blocking waitpid waits for the program as it does now. When poll times out with the child still running, both revents fields are 0, so the read loop skips both entries and needs no special case.

A test should pin down that a shell leaving a long sleep behind returns well before the sleep ends, with the right status and text. A second one should leave a process that writes without pause and check that the call still returns. A third should have a program write more than one 4096-byte buffer to each stream just before exiting, and compare the full length of both, since that exercises the final read of queued bytes.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,15 +22,53 @@
   return errs::Error(what + ": " + std::strerror(err));
 }
 
-// Reads both pipes until both are closed.
-void drain(int out_fd, int err_fd, CommandResult& res) {
+// How long drain waits for output before it checks again whether the child has ended.
+constexpr int kEndCheckMs = 50;
+
+// True when the child has ended. WNOWAIT leaves it to be reaped by waitpid. A child that cannot be
+// waited for counts as ended, and the later waitpid reports why.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Reads what the pipe holds at the time of the call, and nothing that is written to it later.
+void takeQueued(int fd, std::string& sink) {
+  int queued = 0;
+  if (ioctl(fd, FIONREAD, &queued) != 0) return;
+  char buf[4096];
+  while (queued > 0) {
+    size_t want = std::min(sizeof buf, static_cast<size_t>(queued));
+    ssize_t n = read(fd, buf, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(buf, static_cast<size_t>(n));
+    queued -= static_cast<int>(n);
+  }
+}
+
+// Reads both pipes until both are closed or the child has ended. A process that the child left
+// behind may hold the pipes open for much longer, so their closing alone is not waited for.
+void drain(int out_fd, int err_fd, pid_t pid, CommandResult& res) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&res.out, &res.err};
   int open = 2;
   char buf[4096];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
+      return;
+    }
+    // Checked on every round, as a process left behind may keep the pipes readable. All that the
+    // child itself wrote is in the pipes by now.
+    if (hasEnded(pid)) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) takeQueued(fds[i].fd, *sinks[i]);
+      }
       return;
     }
     for (int i = 0; i < 2; ++i) {
@@ -77,14 +117,15 @@
   close(out[1]);
   close(err[1]);
   CommandResult res;
-  if (rc == 0) drain(out[0], err[0], res);
+  if (rc == 0) drain(out[0], err[0], pid, res);
   close(out[0]);
   close(err[0]);
   // posix_spawnp returns the error number itself rather than setting errno, so rc is passed on.
   if (rc != 0) return {{}, sysErr("run " + argv[0], rc)};
 
   int status = 0;
-  // The child is reaped only after its output is drained, and an interrupted wait is retried.
+  // The child is reaped only here, after its output is drained: drain looks whether it has ended
+  // but leaves it waitable. An interrupted wait is retried.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return {{}, sysErr("wait for " + argv[0], errno)};
   }
